Merging a reply into the drug library puts the reply's drugs and every kept table row into one list and sorts the whole of it. The rows usually come back in pinyin order already, because each merge writes them that way, so a reply with one drug pays for sorting the entire library again. The work beyond computing the sort keys should follow the size of the reply, plus a linear pass over the library. The merged result must stay as it is: same order, the reply's drug first on equal keys, one drug per id, and correct output even when the table is out of order.

mergeDrugLibrary copies the reply into `sorted`, appends the kept rows from dao.listAllExcept, and calls sortByPinyin on the result. That function computes a pinyin key per drug and runs std::stable_sort over everything. After that, a loop drops repeated ids, and dao.replaceAll receives the list. The sort treats all the drugs as if nothing were known about their order.

Something is known, though. DrugDao answers rows in the order of insertion, and replaceAll inserts `merged` in the order it is given, which is pinyin order. So after one successful merge, the kept rows normally come back sorted, and leaving out the ids of the reply does not disturb the order of the rest. With one new drug and several thousand rows, std::stable_sort still does work of the order of n log n. For pairs that are not both ASCII, each comparison also goes through PinYinUtils::isSortedBefore, which uses Unicode collation and is probably much dearer than a byte comparison.

I want to order the two parts separately and then interleave them. The reply is the part that may come in any order, so it gets a real sort if it needs one. The stored rows get a std::is_sorted check, which is a single pass over neighbouring keys, and they are sorted only when that check fails. Interleaving is then one more linear pass. I cannot simply trust the table to be sorted: DrugDao also has saveDrug, which adds a single row, and that row probably lands at the end whatever its name is. With the check, such a table costs one extra pass and still comes out in order, and the replacement then stores it sorted.

An alternative is to find each reply drug's place by binary search and transliterate only the rows that the search touches. That would save most of the key computations as well, but it depends on the table being sorted, and checking this needs the keys of all the rows. I prefer to keep one key per drug and be right for any table. Keeping the keys in the table would need a new column, which is a larger change to stored data than this problem justifies.

To share the work, the Keyed struct and the comparison move out of sortByPinyin to namespace scope, and keyedInOrder builds the keys and orders them. It takes its list by value, so the rows from listAllExcept move straight in, and the reply, which is a const reference, is copied as a list of pointers, much as `sorted = reply` copies it today. sortByPinyin becomes a thin wrapper that hands its list over and refills it from the ordered entries. It therefore also skips the sort for a list that is already in order, and its result is the same.

Equal keys are the case that is easiest to get wrong. Today the reply's drugs stand before the kept rows in `sorted`, and the stable sort keeps them there. In the interleaving loop, a stored row goes ahead of a reply drug only if isKeyedBefore says it is strictly before, so a tie gives the reply's drug first. Suppose the table holds id 3 "Aspirin" and the reply brings id 4 "aspirin". Both keys are "ASPIRIN". The present lines give 4, 3. The new loop finds that 3 is not strictly before 4, takes 4, and then takes 3 from the remaining rows, so the order is again 4, 3.

Repeated ids need the same care. Take a table with id 9 "Aspirin" and id 5 "Insulin", and a reply holding id 7 twice, as "Zinc" and as "Codeine". The present code sorts the four drugs into ids 9, 7, 5, 7, and the set refuses the last 7, which leaves 9, 7, 5 with the name "Codeine". In the new code the reply is ordered as "Codeine", "Zinc". The loop takes 9 before "Codeine", then 7, then 5 before "Zinc", and refuses the second 7. The result is the same three drugs in the same order. I keep the id set over both parts instead of only the reply, because a missing id counts as the empty one, and I have not checked whether the table can hold several rows without an id.

There is one theoretical limit. The comparison orders two ASCII keys by bytes and any other pair through isSortedBefore. If these two rules ever contradict each other among three keys, no sorted order exists, and std::stable_sort promises nothing for such input today either. For keys that do have a consistent order, sorting the parts and interleaving them stably gives exactly what one stable sort of the reply followed by the rows gives.

In sortByPinyin the vector now gives its storage away and is filled again, so iterators into it do not survive the call. The benchmark's warmUp passes its own copy and is unaffected. The steps after `merged` is built stay as they are: a failed replaceAll still answers dao.listAll().

Tests should pin down the results, not the number of comparisons. Useful cases are a reply whose drugs fall before, between and after the stored rows, a tie between a reply drug and a stored row, and a repeated id whose two copies have a stored row between them. One more case should add rows through saveDrug in the wrong order and expect the merge to answer a sorted library, since that covers the fallback sort. The file's opening comment describes the parts being sorted together, so it has to describe the new sequence.

@@ -1,6 +1,7 @@
 /*
  * Combines downloaded drugs with the stored ones and records how recent the library is. A merge
- * collects the reply's ids, reads the other rows, sorts both together, drops repeated ids and has
+ * collects the reply's ids, reads the other rows, puts the reply and those rows in order apart,
+ * interleaves the two while dropping repeated ids, and has
  * the DAO replace the table. Only after that does the version advance, and the next request sends
  * it through drugLibraryVersion.
  */
@@ -37,27 +38,44 @@
     return "";
 }
 
-void sortByPinyin(ModelList<DrugModel>& drugs) {
-    struct Keyed {
-        std::string key;
-        bool ascii;
-        std::shared_ptr<DrugModel> drug;
-    };
+namespace {
+
+// A drug beside its sort key, which is computed once.
+struct Keyed {
+    std::string key;
+    bool ascii;
+    std::shared_ptr<DrugModel> drug;
+};
+
+// Two ASCII keys compare byte by byte, as isSortedBefore would after looking at both again.
+bool isKeyedBefore(const Keyed& a, const Keyed& b) {
+    return a.ascii && b.ascii ? a.key < b.key : PinYinUtils::isSortedBefore(a.key, b.key);
+}
+
+// The drugs with their keys, in pinyin order; equal keys keep their order.
+std::vector<Keyed> keyedInOrder(ModelList<DrugModel> drugs) {
     std::vector<Keyed> keyed;
     keyed.reserve(drugs.size());
-    // The pointers move into keyed and return after the sort, so drugs holds null pointers in
-    // between and must not be read there.
     for (auto& drug : drugs) {
         std::string key = PinYinUtils::toPinyin(drug->drugName.value_or(""));
         const bool ascii =
             std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         keyed.push_back({std::move(key), ascii, std::move(drug)});
     }
-    // Two ASCII keys compare byte by byte, as isSortedBefore would after looking at both again.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.ascii && b.ascii ? a.key < b.key : PinYinUtils::isSortedBefore(a.key, b.key);
-    });
-    for (std::size_t i = 0; i < keyed.size(); ++i) drugs[i] = std::move(keyed[i].drug);
+    // The table's rows were written in this order by the last merge, so one pass mostly settles
+    // them; only a row saved on its own can stand out of place.
+    if (!std::is_sorted(keyed.begin(), keyed.end(), isKeyedBefore))
+        std::stable_sort(keyed.begin(), keyed.end(), isKeyedBefore);
+    return keyed;
+}
+
+}  // namespace
+
+void sortByPinyin(ModelList<DrugModel>& drugs) {
+    auto keyed = keyedInOrder(std::move(drugs));
+    drugs.clear();
+    drugs.reserve(keyed.size());
+    for (auto& entry : keyed) drugs.push_back(std::move(entry.drug));
 }
 
 ModelList<DrugModel> mergeDrugLibrary(DrugDao& dao, const ModelList<DrugModel>& reply,
@@ -67,20 +85,26 @@
     ids.reserve(reply.size());
     for (const auto& drug : reply) ids.insert(drug->drugId.value_or(""));
     // The rows the reply replaces are not read back at all.
-    const auto kept = dao.listAllExcept(ids);
+    auto stored = keyedInOrder(dao.listAllExcept(ids));
     // The two parts share no id, so any repeats left come from within the reply.
-    ModelList<DrugModel> sorted = reply;
-    sorted.insert(sorted.end(), kept.begin(), kept.end());
-    sortByPinyin(sorted);
+    auto fresh = keyedInOrder(reply);
     // Of the reply's copies of one drug id, the one that sorts first.
     ModelList<DrugModel> merged;
-    merged.reserve(sorted.size());
+    merged.reserve(fresh.size() + stored.size());
     ids.clear();
     // For sorted ids 7, 9, 7 the set accepts the first 7 and the 9 and refuses the last 7, leaving
     // two drugs. The table's UNIQUE drug_id would otherwise reject the whole replacement.
-    for (const auto& drug : sorted) {
-        if (ids.insert(drug->drugId.value_or("")).second) merged.push_back(drug);
+    const auto take = [&](Keyed& from) {
+        if (ids.insert(from.drug->drugId.value_or("")).second) merged.push_back(std::move(from.drug));
+    };
+    // A stored row goes ahead only when it sorts strictly before, so on equal keys the reply's
+    // drug comes first.
+    auto next = stored.begin();
+    for (auto& entry : fresh) {
+        for (; next != stored.end() && isKeyedBefore(*next, entry); ++next) take(*next);
+        take(entry);
     }
+    for (; next != stored.end(); ++next) take(*next);
     if (!dao.replaceAll(merged)) return dao.listAll();
     const std::string compact = DateUtils::toCompactDate(currentVersion);
     // A version that does not parse as a date is not stored; the old one stays and the next
